The tests for savePicture cover pictures that are opaque throughout or transparent over a large area. They have no picture where a single pixel is not opaque, so a save that overlooks such a pixel and drops the alpha channel could go unnoticed. Please cover pictures with one fully or barely transparent pixel at each corner, in both the plain and the premultiplied alpha format. Also cover an opaque picture in the plain alpha format, and check that opaque pictures load without an alpha channel, since the unit relies on that to draw them without converting them.

savePicture promises that a picture without one transparent pixel is stored without its alpha channel. That makes the save depend on looking at the pixels, and the interesting inputs are those where very few pixels decide the result. The present data rows stay away from them. The opaque rows use a gradient without any transparency, and the two transparent rows use `faded`, in which every pixel row starts with alpha 0.

With `faded`, almost any way of looking for transparency gives the right answer. A scan that reads only the first pixel of the picture finds alpha 0 at once. So does a scan that stops before the last column, one that skips the last row, or one that counts only alpha 0 as transparent. All of these would store a wrong picture for other input, and the two `faded` rows would still expect and get colour type 6.

I therefore want pictures in which exactly one pixel is not opaque. I take the gradient in `Format_ARGB32`, keep the colour of one pixel and change only its alpha. The places are the four corners: the first pixel, the end of the first row, the start of the last row and the last pixel. Between them they catch a loop bound that is one short in either direction, and a scan that starts one too late. Trying every pixel would add a great many cases and hardly any new kind of mistake.

For the alpha I use 0 and 254. Alpha 0 is the obvious transparent pixel. Alpha 254 is the closest value to opaque that still is not opaque, so it catches a comparison with 0 as well as any tolerance near 255. Take the last pixel with alpha 254. No present row holds such a picture, so a save that treated it as opaque would pass. With the new row the expected colour type is 6 and the loaded picture must have an alpha channel, so that save fails.

Each of these pictures also goes in as `Format_ARGB32_Premultiplied`, as the `faded` pair already does, because the colours are stored multiplied by alpha there and the save may well treat the two formats differently. With alpha 0 the premultiplied form loses the colour of the pixel. That does no harm, because the expected pixels come from Qt's own save of the same image. Four places, two alphas and two formats make sixteen rows, and `QTest::addRow` names each by alpha and place, so a failure says which pixel was missed.

On the opaque side, the only present row with an alpha channel is premultiplied. I add the same gradient in `Format_ARGB32`, again with colour type 2 expected, so that both alpha formats are covered for opaque pictures as they are for transparent ones.

The second gap is in how the loaded picture is compared. Both images are converted to `Format_ARGB32` first, which hides whether the loaded one had an alpha channel. Consider an opaque picture stored as RGB together with a tRNS chunk that matches none of its pixels. Its colour type is still 2 and every pixel still reads with alpha 255, so the pixel comparison passes, yet Qt loads it in a format with alpha. The benefit for the unit is then gone, since it should draw the picture without converting it. I compare `read.hasAlphaChannel()` with `colourType == 6` before that conversion. The check holds for all data rows: an RGB file must load without alpha, and an RGBA file must load with it.

I considered a separate test function for the single pixels, but these pictures need just the checks that `savedAsDrawn` already makes, so more data rows avoid repeating them. The list of places uses `QPoint`, so I include its header directly. The comment at the top of the file describes the data rows, so it should mention the single pixels and the check on loading.

@@ -2,8 +2,10 @@
  * Checks savePicture by writing images to a temporary folder and reading them back in two ways.
  * QImage decodes the file, and its pixels are compared with those of the same image saved by Qt.
  * readRows then walks the raw PNG chunks, because a decoded image no longer shows the stored
- * colour type or row filters. The data rows pair each image with its expected colour type; a
- * separate test covers saves that must fail.
+ * colour type or row filters. The data rows pair each image with its expected colour type. Some
+ * have a single pixel that is not opaque, because that one must be enough to keep the alpha
+ * channel; the opaque ones must also load without one. A separate test covers saves that must
+ * fail.
  */
 #include "SavePicture.h"
 #include "TestHostApp.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -84,6 +87,8 @@
     QTest::newRow("opaque") << gradient << 2;
     QTest::newRow("alpha channel, every pixel opaque")
         << gradient.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 2;
+    QTest::newRow("alpha channel, not premultiplied, every pixel opaque")
+        << gradient.convertToFormat(QImage::Format_ARGB32) << 2;
 
     QImage faded(gradient.convertToFormat(QImage::Format_ARGB32));
     for (int y = 0; y < faded.height(); ++y) {
@@ -96,6 +101,31 @@
     QTest::newRow("transparent pixels") << faded << 6;
     QTest::newRow("transparent pixels, premultiplied")
         << faded.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 6;
+
+    // Every row of the faded picture starts with alpha 0, so even a careless search finds it.
+    // Here one pixel alone is not opaque, at a corner, where a loop bound that is one off would
+    // miss it.
+    const QPoint last(gradient.width() - 1, gradient.height() - 1);
+    const struct {
+        const char *name;
+        QPoint at;
+    } places[] = {
+        {"first pixel", QPoint(0, 0)},
+        {"end of the first row", QPoint(last.x(), 0)},
+        {"start of the last row", QPoint(0, last.y())},
+        {"last pixel", last},
+    };
+    for (const auto &place : places) {
+        // Fully transparent, and as close to opaque as a pixel can be without being it.
+        for (int alpha : {0, 254}) {
+            QImage spot(gradient.convertToFormat(QImage::Format_ARGB32));
+            const QRgb c = spot.pixel(place.at);
+            spot.setPixel(place.at, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            QTest::addRow("only alpha %d: %s", alpha, place.name) << spot << 6;
+            QTest::addRow("only alpha %d: %s, premultiplied", alpha, place.name)
+                << spot.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 6;
+        }
+    }
 }
 
 // The pixels come back as drawn (what Qt's own writer stores), opaque ones
@@ -112,6 +142,8 @@
     QVERIFY(image.save(reference, "PNG"));
     const QImage read(path);
     QCOMPARE(read.size(), image.size());
+    // Checked on the image as loaded: the conversion below gives both sides an alpha channel.
+    QCOMPARE(read.hasAlphaChannel(), colourType == 6);
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
              QImage(reference).convertToFormat(QImage::Format_ARGB32));
 
